The dark and high-contrast themes are tables of bare colour numbers. In the dark theme, parts that have to match, such as the column's ground, the ground around the board and the window, each repeat the same number, so retuning one can leave a visible seam. The high-contrast comment also calls its third colour cyan, although in our blue-green-red order the number is yellow.

Rewrite both tables so that each shared colour is stated once and its role is clear, and describe the colours correctly. Both themes must look exactly as they do now.

The dark theme is really built on a few decisions, but the table doesn't show them. The number 0x221B1B appears as `panel`, as `blankFill` and as `window`. The number 0x463A3A appears as `selectorFace` and as `button`, and 0xF2F2F2 appears as `digit`, `buttonText` and `fieldText`. Nothing says whether these repeats are deliberate, and nothing keeps them together when one of them changes.

They look deliberate to me. The column, the ground around the board and the window's frame meet on screen, so they need one shade to read as one surface. Suppose someone lightens the slate to 0x281F1F and changes `panel` and `window` but overlooks `blankFill`. With the present lines this compiles, and the ground around the board stays at 0x221B1B beside a column of 0x281F1F. The difference is small enough to slip past a quick look and large enough to show as a seam. When the ground is stated once as `kDarkGround`, the same retuning is a change to one number and all three members follow it.

The high-contrast theme has a second problem, which is a false comment. It says that cyan is used for the solved mark, the selected digit and the caption, but the number there is 0x00FFFF. Colours in this program are 0x00BBGGRR values, so that number has blue 00, green FF and red FF, which is yellow. Cyan is 0xFFFF00, and the header's classic `kPanelColour` has exactly that value with the comment "cyan". Whoever wrote the comment probably read the number in the more common red-green-blue order.

I have to decide whether the comment or the number is wrong, and I keep the number. The reason the comment gives is that these parts stand apart from the black and white around them, and yellow does that on black. The caption's text is 0x000000, and black on yellow reads well too. Switching to cyan would change how the theme looks for people who already use it, only to satisfy a comment. So the description becomes yellow, and the comment at the top of the file states the byte order, so that the next reader doesn't make the same slip.

For the structure I use named constants in the same unnamed namespace, grouped by theme and named by role. `kDarkGround`, `kDarkFace` and `kDarkInk` serve the dark theme, and `kContrastGround`, `kContrastInk` and `kContrastAccent` serve the high-contrast one. Role names suit this better than `kBlack` or `kYellow`, because a retuned colour would make a name like that false, while a ground remains a ground. The actual colour of each high-contrast constant goes into a short comment beside it.

The alternative I considered is a helper that builds a whole theme from a ground, an ink and an accent. It would fit the high-contrast theme, where every member is one of three values. It doesn't fit the dark one, which has its own `text` of 0xE8E8E8, `field` of 0x332A2A, `selectorLine` of 0xD0D0D0 and `caption` of 0xD16F3D. A function with a single caller would also hide which member gets which colour, whereas the designated initialisers show that at a glance.

Not every number gets a name. A dark colour that belongs to one part only stays as a literal in its place, because a name used once would add a lookup and guard nothing. The dark `text` deserves care here: 0xE8E8E8 is close to the ink's 0xF2F2F2 but not equal to it, so folding it into `kDarkInk` would alter the window's text. In the high-contrast theme `captionText` takes `kContrastGround`, which may look odd for a text, but on the accent the ground's black is what has to be readable.

The result has to be the same number in every member. For the dark theme, `blankFill` is 0x221B1B today and is `kDarkGround`, again 0x221B1B, afterwards. For high contrast, `caption` is 0x00FFFF today and is `kContrastAccent`, the same 0x00FFFF, afterwards. `Colour` is an alias of `unsigned int`, and the members of `WidgetColours` are `unsigned int`, so one constant can serve both the column and the widgets without a conversion or a narrowing complaint in the braces.

An existing test compares a painted pixel with the dark theme's `column.panel`, so it follows whatever value the theme holds and says nothing about the parts agreeing. A useful addition would assert that the dark `panel`, `blankFill` and `window` are equal, that `selectorFace` equals `button`, and that `digit`, `buttonText` and `fieldText` are equal. For high contrast, a check that `solvedMark`, `selectedDigit` and `caption` are all 0x00FFFF would pin the yellow. Those assertions hold for the present values too, so they would confirm that the rewrite leaves the colours alone.

@@ -1,4 +1,5 @@
 // The themes' colours beside the board: the column and the frame.
+// Colours are 0x00BBGGRR values: blue comes first, so 0x00FFFF is yellow and 0xFFFF00 is cyan.
 #include "shell/theme.h"
 
 #include <array>
@@ -12,46 +13,56 @@
 // defaults give.
 const Theme kClassic{};
 
+// The dark theme's shared colours; one that a single part has stays a number in the table below.
+constexpr Colour kDarkGround = 0x221B1B;  // of the column, around the board and of the window
+constexpr Colour kDarkFace = 0x463A3A;    // of the number selector and the buttons
+constexpr Colour kDarkInk = 0xF2F2F2;     // on those faces and in the text fields
+
 // The board's dark slate around it, the selected digit in the player's colour.
 const Theme kDark{.kind = ThemeKind::kDark,
-                  .column = {.panel = 0x221B1B,
+                  .column = {.panel = kDarkGround,
                              .panelText = 0xFFCBA8,
                              .solvedMark = 0x7EE272,
-                             .selectorFace = 0x463A3A,
+                             .selectorFace = kDarkFace,
                              .selectorLine = 0xD0D0D0,
-                             .digit = 0xF2F2F2,
+                             .digit = kDarkInk,
                              .selectedDigit = 0xF29CFF,
-                             .blankFill = 0x221B1B,
+                             .blankFill = kDarkGround,
                              .blankOutline = 0x000000},
-                  .widgets = WidgetColours{.window = 0x221B1B,
+                  .widgets = WidgetColours{.window = kDarkGround,
                                            .text = 0xE8E8E8,
-                                           .button = 0x463A3A,
-                                           .buttonText = 0xF2F2F2,
+                                           .button = kDarkFace,
+                                           .buttonText = kDarkInk,
                                            .field = 0x332A2A,
-                                           .fieldText = 0xF2F2F2,
+                                           .fieldText = kDarkInk,
                                            .caption = 0xD16F3D,
                                            .captionText = 0xFFFFFF}};
 
-// Only pure black and white are used, with cyan for the solved mark, the selected digit and the
+// The high-contrast theme's three colours.
+constexpr Colour kContrastGround = 0x000000;  // black
+constexpr Colour kContrastInk = 0xFFFFFF;     // white
+constexpr Colour kContrastAccent = 0x00FFFF;  // yellow
+
+// Only pure black and white are used, with yellow for the solved mark, the selected digit and the
 // caption, so each of these stands apart from the black and white around it.
 const Theme kHighContrast{.kind = ThemeKind::kHighContrast,
-                          .column = {.panel = 0x000000,
-                                     .panelText = 0xFFFFFF,
-                                     .solvedMark = 0x00FFFF,
-                                     .selectorFace = 0x000000,
-                                     .selectorLine = 0xFFFFFF,
-                                     .digit = 0xFFFFFF,
-                                     .selectedDigit = 0x00FFFF,
-                                     .blankFill = 0x000000,
-                                     .blankOutline = 0xFFFFFF},
-                          .widgets = WidgetColours{.window = 0x000000,
-                                                   .text = 0xFFFFFF,
-                                                   .button = 0x000000,
-                                                   .buttonText = 0xFFFFFF,
-                                                   .field = 0x000000,
-                                                   .fieldText = 0xFFFFFF,
-                                                   .caption = 0x00FFFF,
-                                                   .captionText = 0x000000}};
+                          .column = {.panel = kContrastGround,
+                                     .panelText = kContrastInk,
+                                     .solvedMark = kContrastAccent,
+                                     .selectorFace = kContrastGround,
+                                     .selectorLine = kContrastInk,
+                                     .digit = kContrastInk,
+                                     .selectedDigit = kContrastAccent,
+                                     .blankFill = kContrastGround,
+                                     .blankOutline = kContrastInk},
+                          .widgets = WidgetColours{.window = kContrastGround,
+                                                   .text = kContrastInk,
+                                                   .button = kContrastGround,
+                                                   .buttonText = kContrastInk,
+                                                   .field = kContrastGround,
+                                                   .fieldText = kContrastInk,
+                                                   .caption = kContrastAccent,
+                                                   .captionText = kContrastGround}};
 
 }  // namespace
 
